The WAV export promises to clip samples outside [-1, 1] when it converts them to 16 bits, but no test records sound that loud. Add coverage for a recording above full scale, because a wrapped sample would turn loud speech into noise for the recogniser.

`WavExport::writePcm16` documents its input as floats in [-1, 1], clipped, and `AudioRecorder::writeWAV` is the public way in. The tone of the two-export test here does not exercise that promise: `sine(300, 48000, 24000)` is called without an amplitude, and the helper's default is probably well inside full scale. The test is about getting two different files, not about sample values. If the clamp disappeared from the conversion, a check of this kind would still pass.

I want a tone that goes past both ends of the range, so I pass `sine` an amplitude of 1.5f. I go through `writeWAV` rather than calling `writePcm16` directly, because that is the path a recording takes, and it also covers the joining of the buffers. I record at 16000, the file's own rate, where `convertTo16k` is documented to return the samples themselves. Each stored value can then be compared with the sample at the same index. At 48000 the resampler would stand between the two, and only a loose comparison such as a correlation would be possible. The 8000 frames are half a second, which is above the quarter-second minimum.

The expected value is the input clamped to [-1, 1] and multiplied by 32767. For an input of 1.5 that gives 32767, and for -1.5 it gives -32767. A conversion that wrapped would turn 1.5 into roughly 49150, which becomes about -16386 in 16 bits, far outside the tolerance. An input of 0.5 is expected near 16383.5, so the test also pins down that samples within the range are not altered by the clipping. The header does not say whether the scale is 32767 or 32768, or how values are rounded, so I allow a margin of 2 instead of fixing a detail that nobody promised.

The sizes have to match before the loop indexes both sequences, so that check is an `ASSERT_EQ`. The comparison inside the loop is an `ASSERT_NEAR`, because one broken conversion would otherwise print thousands of failures. The file is deleted as soon as it has been read, so a later failure does not leave it behind. `std::clamp` needs `<algorithm>`, which I include explicitly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <sys/resource.h>
@@ -158,6 +159,24 @@
     std::filesystem::remove(*result.file);
 }
 
+TEST_F(WavExportTest, SoundAboveFullScaleIsClippedNotWrapped)
+{
+    // At 16000 nothing is resampled, so each stored sample can be compared with the recorded one.
+    const auto samples = sine(440, 16000, 8000, 1.5f);
+    const auto result = AudioRecorder::writeWAV(buffersOf(samples, 16000), AudioFormat{16000});
+    ASSERT_TRUE(result.file);
+    const auto wav = readTestWav(*result.file);
+    std::filesystem::remove(*result.file);
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double clipped = static_cast<double>(std::clamp(samples[i], -1.0f, 1.0f));
+        // The margin of 2 allows for a scale of 32767 or 32768 and for either way of rounding. A
+        // wrapped peak would be tens of thousands away, with the opposite sign.
+        ASSERT_NEAR(static_cast<double>(wav->samples[i]), clipped * 32767, 2) << "sample " << i;
+    }
+}
+
 TEST_F(WavExportTest, TwoExportsOfTheSameBuffersGiveTwoFiles)
 {
     // Half a second, above the quarter-second minimum.
